Several units panel tests can pass without the typed text having been converted. The expected result may already stand in the other value field, left there by an earlier key or by the unit pick. This affects the conversion tables, the key-by-key test, the repeated non-numeric text and the engine error text. The built-in factor table also never compares the source text its rows give, and a table row whose unit cannot be picked carries on with the units shown before. These checks should depend on the conversion they name, and a table failure should name its row.

The weakness is easiest to see in the engine error test. Picking the unit "big" already shows "ERROR 1" in IDC_TO_VALUE, and the test confirms this. It then replaces the from text with "5" and expects "ERROR 1" again. If the panel ignored that replacement completely, IDC_TO_VALUE would still read "ERROR 1" and the shown-text check would pass. The check is meant to cover the typed conversion, but the pick before it is enough to satisfy it.

The non-numeric text test has the same shape. Replacing the from text with "" empties the to side, and the test then types "abc" and expects "" once more. An "abc" that never reached the converter would leave that same "". The stored value does not help, because it is expected to be "12.7" both before and after the typing.

The key-by-key loop compares the other edit after each character. Whenever two successive keys expect the same shown text, the second comparison cannot tell a fresh write from the text left by the first. The conversion tables drive one panel through all their rows, and each row that names units picks them before it types. The comment on Recompute in converter.h tells me a unit pick recomputes the side it was made on, so a row's expected text may already be in place before its own typing starts.

The remedy I want is to put a text into the target edit that no conversion produces, immediately before the typing under test. PutStaleText writes "stale" there. If the panel converts, "stale" is overwritten and the existing expectation holds. If it does not, the comparison reports "stale" against the expected text, which also makes the cause obvious. In the engine error case, the current sequence goes from "ERROR 1" to "ERROR 1", while the new one goes from "ERROR 1" to "stale" and back to "ERROR 1" only if the replacement was converted. For "abc", the to side goes from "" to "stale" and has to become "" again.

I cannot use SetWindowText for this. The host delivers a text change notification for every such write, and the panel treats a write that is not its own as typing. It would therefore convert "stale" back into the source edit and disturb the stored values. CMemoryHost::GetControl returns a mutable reference to the control's state, so assigning its text directly raises no notification and stores nothing. I also set the selection to 0, so that it cannot lie beyond the end of the shorter text.

A fresh panel for every row would be another way to remove leftovers from earlier rows. It would not remove the text left by the row's own unit picks, though, and the engine error test shows that a pick alone can produce the expected result. It would also stop the tables from exercising one panel across many categories, which is worth keeping. The stale text deals with both sources and leaves the sequence of picks as it is.

The three table loops also disagree about what a ConversionRow means. The built-in factor loop compares only toText, so fromText is dead data there. Take pound_force_in_newtons, which types "1" and gives "1" and "4.44822" as its two texts. Today the from edit could end up showing anything, or the row could claim "2" as its from text, and the loop would still pass as long as the to side reads "4.44822". That loop also looks at neither the change guards nor the recorded message boxes. The formula loop compares both texts but does not check the guards, and it always pastes, whatever the row's paste field says.

I therefore want one function, CheckRow, that reads every field of the row, used by all three tables. It honours side and paste, compares both texts, and checks the guards and the boxes. For data_file_formula_sum this means "2+3" is still pasted into the from side and the texts must still be "2+3" and "10", but IDC_TO_VALUE starts from "stale" and no guard may be left set. The rows with null unit names still skip the unit picks, because the empty categories have nothing to pick.

A failed pick needs care as well. The harness's Pick uses ASSERT_NE, which returns from Pick alone, so today's loops go on typing with whatever units are selected and add misleading failures. Wrapping the picks in ASSERT_NO_FATAL_FAILURE ends that row, and the loop moves on to the next one. The harness's message names the missing line and the control but not the row, so CheckRow opens with SCOPED_TRACE(row.tag), which attaches the tag to every failure inside it, including the one raised in Pick.

The box check moves into CheckRow with its strength intact. At present the first two tables look at the recorder once, after all the rows, so an unexpected box cannot be traced to the row that caused it. Checking after each row fixes that. I clear the recorder after the check and not before the row, because a box shown while the panel was being created must still fail the first row. Without the clearing, one stray box would make each later row fail too.

In the key-by-key loop the stale text has to go in before each key, not once before the loop, since the first key's conversion would overwrite a single one. The source edit is left untouched, so the existing check that no key is lost keeps its meaning. The stored value comparisons are unaffected as well, because PutStaleText changes only the control.

The expected values in the tables stay as they are, since the tests should keep passing against the present panel. What they pin down becomes stricter: a typed text has to cause a write to the other side, even when the result equals what was there before. The one assumption I rely on is that the panel writes the conversion's text whenever the edit shows something different. That is probably so, as the existing checks already see the other side change from one typed text to the next.

@@ -35,6 +35,39 @@
     const char* fromText;
     const char* toText;
 };
+
+// Puts a text that no conversion gives into a value edit, past the panel: no notification is
+// delivered and nothing is stored. A check of the edit then passes only if the panel wrote it.
+void PutStaleText(CPanelHarness& panel, int edit) {
+    CMemoryHost::Control& field = panel.m_host.GetControl(edit);
+    field.text = "stale";
+    field.selStart = field.selEnd = 0;
+}
+
+// Picks the row's category and units, types its text and checks both sides. A line that cannot
+// be picked ends the row: typing on would convert between the units shown before.
+void CheckRow(CPanelHarness& panel, const ConversionRow& row) {
+    SCOPED_TRACE(row.tag);
+    ASSERT_NO_FATAL_FAILURE(panel.PickCategory(row.category));
+    if (row.from != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(panel.PickFrom(row.from));
+    }
+    if (row.to != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(panel.PickTo(row.to));
+    }
+    const int edit = row.side == 0 ? IDC_FROM_VALUE : IDC_TO_VALUE;
+    const int other = row.side == 0 ? IDC_TO_VALUE : IDC_FROM_VALUE;
+    PutStaleText(panel, other);  // the picks may have shown the expected text already
+    if (row.paste)
+        panel.m_host.UserReplaceText(edit, row.typed);
+    else
+        panel.TypeOver(edit, row.typed);
+    EXPECT_EQ(panel.Text(IDC_FROM_VALUE), row.fromText);
+    EXPECT_EQ(panel.Text(IDC_TO_VALUE), row.toText);
+    EXPECT_FALSE(panel.AnyGuardSet());  // a guard left set would eat the next keystroke
+    EXPECT_EQ(panel.m_recorder.m_aBoxes, Strings{});
+    panel.m_recorder.m_aBoxes.clear();  // a box counts against one row only
+}
 
 TEST_F(UnitsPanel, TypedValueConvertsToTheOtherSide) {
     const ConversionRow rows[] = {
@@ -62,20 +95,7 @@
         {"empty_factor_category_mirrors", "Empty", nullptr, nullptr, 0, false, "7", "7", "7"},
         {"empty_formula_category_mirrors", "No formulas", nullptr, nullptr, 1, false, "2*x", "2*x", "2*x"},
     };
-    for (const ConversionRow& row : rows) {
-        panel.PickCategory(row.category);
-        if (row.from != nullptr) panel.PickFrom(row.from);
-        if (row.to != nullptr) panel.PickTo(row.to);
-        int edit = row.side == 0 ? IDC_FROM_VALUE : IDC_TO_VALUE;
-        if (row.paste)
-            panel.m_host.UserReplaceText(edit, row.typed);
-        else
-            panel.TypeOver(edit, row.typed);
-        EXPECT_EQ(panel.Text(IDC_FROM_VALUE), row.fromText) << row.tag;
-        EXPECT_EQ(panel.Text(IDC_TO_VALUE), row.toText) << row.tag;
-        EXPECT_FALSE(panel.AnyGuardSet()) << row.tag;  // a guard left set would eat the next keystroke
-    }
-    EXPECT_TRUE(panel.m_recorder.m_aBoxes.empty());
+    for (const ConversionRow& row : rows) CheckRow(panel, row);
 }
 
 // The source text stands in brackets where the formula has "#": a typed expression converts as a
@@ -104,15 +124,7 @@
         {"to_side_negative", "Temperature", "Kelvin", "Celsius", 1, true, "-40", "233.15", "-40"},
         {"data_file_formula_sum", "Odd", "a", "b", 0, true, "2+3", "2+3", "10"},
     };
-    for (const ConversionRow& row : rows) {
-        panel.PickCategory(row.category);
-        panel.PickFrom(row.from);
-        panel.PickTo(row.to);
-        panel.m_host.UserReplaceText(row.side == 0 ? IDC_FROM_VALUE : IDC_TO_VALUE, row.typed);
-        EXPECT_EQ(panel.Text(IDC_FROM_VALUE), row.fromText) << row.tag;
-        EXPECT_EQ(panel.Text(IDC_TO_VALUE), row.toText) << row.tag;
-    }
-    EXPECT_TRUE(panel.m_recorder.m_aBoxes.empty());
+    for (const ConversionRow& row : rows) CheckRow(panel, row);
 }
 
 // Every pair of units of every built-in factor category, for the value 1: the factors keep their
@@ -153,13 +165,7 @@
         {"foot_pound_in_joules", "Energy", "foot-pound", "joules", 0, false, "1", "1", "1.35582"},
         {"pound_force_in_newtons", "Force", "pounds", "newton", 0, false, "1", "1", "4.44822"},
     };
-    for (const ConversionRow& row : rows) {
-        panel.PickCategory(row.category);
-        panel.PickFrom(row.from);
-        panel.PickTo(row.to);
-        panel.TypeOver(IDC_FROM_VALUE, row.typed);
-        EXPECT_EQ(panel.Text(IDC_TO_VALUE), row.toText) << row.tag;
-    }
+    for (const ConversionRow& row : rows) CheckRow(panel, row);
 }
 
 TEST_F(UnitsPanel, DistanceShownFirstTimeThenFromUnitChanged) {
@@ -205,6 +211,7 @@
     panel.m_host.UserReplaceText(IDC_FROM_VALUE, "");
     EXPECT_EQ(panel.Text(IDC_TO_VALUE), "");
     EXPECT_EQ(panel.Units()->m_strToValue, "12.7");  // factor side keeps its stored text
+    PutStaleText(panel, IDC_TO_VALUE);  // the side is empty already
     panel.TypeOver(IDC_FROM_VALUE, "abc");
     EXPECT_EQ(panel.Text(IDC_TO_VALUE), "");
     EXPECT_EQ(panel.Units()->m_strToValue, "12.7");
@@ -253,6 +260,7 @@
         panel.m_host.SetSel(edit, 0, -1);
         const std::string typed = row.typed;
         for (size_t i = 0; i < typed.size(); ++i) {
+            PutStaleText(panel, other);  // successive keys may show the same text
             panel.m_host.UserType(edit, typed.substr(i, 1));
             EXPECT_EQ(panel.Text(edit), typed.substr(0, i + 1)) << row.tag << " key " << i;  // no key lost
             EXPECT_EQ(panel.Text(other), row.shown[i]) << row.tag << " key " << i;
@@ -285,6 +293,7 @@
         CLargeAllocationsFail noLargeBlocks(8 * 1024);
         panel.PickTo("big");  // the new unit's side is recomputed
         EXPECT_EQ(panel.Text(IDC_TO_VALUE), "ERROR 1");
+        PutStaleText(panel, IDC_TO_VALUE);  // the pick has shown the error text already
         panel.m_host.UserReplaceText(IDC_FROM_VALUE, "5");
         EXPECT_EQ(panel.Text(IDC_TO_VALUE), "ERROR 1");
         EXPECT_EQ(panel.Units()->m_strToValue, "ERROR 1");
